The slow-disk library can delay a write to the slow folder by a fixed time per call, so a hundred bytes cost as much as a hundred megabytes, and threads that write at once do not hold each other up. A real SD card has a bandwidth. Let tests set TALVON_SLOW_BYTES_PER_SECOND: bytes that write puts into the slow folder then pass at that rate, shared by the threads of one process, on top of the existing delays. fsync and fdatasync there should first wait for bytes still passing. Without the variable, timing must stay as it is.

The write wrapper calls slowDown with TALVON_SLOW_WRITE_MS and then passes the call on. The delay is read from that variable alone, and slowDown receives only the descriptor and the variable name, so the size of the write cannot influence it. That models a disk with high latency, but not one with low bandwidth, and an SD card usually has both problems.

The numbers show the gap. With TALVON_SLOW_WRITE_MS at 20, a write of 100 bytes and a write of 1,000,000 bytes into the slow folder are each delayed by 20 ms. A test that wants large files to be slow has to raise the delay, and then every small write becomes just as slow. A server that writes one large block also looks far better than one that writes the same data in small pieces, although a slow card would need a comparable time for the bytes in either case.

The second weakness concerns threads. Nothing in slowDown's arguments connects one call with another, so two threads that write at the same moment each serve their own delay, and both delays run side by side. If I only added size divided by rate to each call's delay, two threads would together get twice the configured rate, and four threads four times. The limit has to belong to the disk, so the calls need shared state.

I therefore keep one value per process: the time on the monotonic clock at which the disk has dealt with everything queued so far. A write takes the later of that time and the present, adds the duration of its own bytes, stores the result as the new end of the queue and sleeps until then. The monotonic clock is the right one because a change of the system time must not stretch or shorten a delay. Sleeping until an absolute time also means that a signal can interrupt the sleep without any remaining time having to be computed.

The shared value could sit behind a mutex, but this library stands in for write, which a program may also call from a signal handler or in a child process right after fork. A mutex held at that moment could block such a call forever. An atomic value with a compare-and-exchange loop has no owner that can disappear, and the loop is short: if another thread moves the end of the queue first, arrivalOf computes again from the new end. The price is the stdatomic.h header. Two processes do not share the value, so each has its own rate, and the header comment says that the sharing is within one process.

I charge for the bytes after the real write has returned, using its result rather than the requested size. A failed write transfers nothing and should cost nothing here, and a short write should cost only what was accepted. A failed call also skips occupyDisk altogether, so errno reaches the caller as the real write left it. The consequence is that the data is already in the file while the caller still waits. That is acceptable, because what a test observes is how long the call takes. TALVON_SLOW_WRITE_MS still applies before the real write, as it does now.

Flushes need a small addition as well. A thread that writes has already waited for its own bytes when write returns, so a later fsync from the same thread finds nothing left to wait for. If another thread is still in the middle of a large transfer, however, a flush should not overtake it. Both wrappers therefore call occupyDisk with 0 bytes first, which waits for the current end of the queue without extending it, and then serve TALVON_SLOW_FLUSH_MS as before.

With TALVON_SLOW_BYTES_PER_SECOND at 1,000,000 and the write delay at 20, the write of 1,000,000 bytes takes about 1,020 ms, while the write of 100 bytes takes about 20.1 ms. If two threads each write 500,000 bytes at the same moment without a write delay, one returns after about 500 ms and the other after about 1,000 ms. A flush that a third thread starts 200 ms in waits about 800 ms before its own delay begins.

When the variable is missing, zero or negative, occupyDisk returns before it looks at the descriptor, so existing tests keep their timing. The folder and switch decision stays with isSlow, which means the rate applies to the same files and at the same times as the delays. The helper that reads a number from the environment is called millisecondsOf, which would be wrong for a rate, so I rename it to numberOf; it is static, so no other file can depend on the name. The duration is computed in long long: Linux transfers at most about 2.1 billion bytes per write, and that count times a billion still fits.

A test should pin down that a large write takes at least its size divided by the rate, that two simultaneous writes together take the sum of their transfer times, and that a file outside the folder is not held up. These checks should use lower bounds mainly, because a loaded machine can always add time.

@@ -3,18 +3,25 @@
  * TALVON_SLOW_WRITE_MS, as on a busy disk or an SD card.
  *   TALVON_SLOW_DISK_FOLDER  the folder whose files are slow; a relative one lies in the server's
  *                            TALVON_ROOT, which is the folder without it
- *   TALVON_SLOW_DISK_SWITCH  a path; the disk is slow only while a file exists there (default: always) */
+ *   TALVON_SLOW_DISK_SWITCH  a path; the disk is slow only while a file exists there (default: always)
+ *   TALVON_SLOW_BYTES_PER_SECOND
+ *                            how many bytes written to these files pass per second, on top of the delays
+ *                            (default: no limit); the threads of a process share the rate, and a flush
+ *                            first waits for the bytes that are still passing */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static long millisecondsOf(const char* name)
+static const long long nanosecondsPerSecond = 1000000000LL;
+
+static long numberOf(const char* name)
 {
     const char* value = getenv(name);
     return value ? strtol(value, NULL, 10) : 0;
@@ -52,9 +59,45 @@
     }
 }
 
+static void waitUntil(long long nanoseconds)
+{
+    const struct timespec end = {nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+    }
+}
+
+/* Queues the bytes behind those that are still passing, and returns when the last of them has passed,
+ * in nanoseconds of the monotonic clock. Atomic instead of locked: write may run in a signal handler. */
+static long long arrivalOf(long long bytes, long bytesPerSecond)
+{
+    static atomic_llong freeAt;
+    struct timespec current;
+    clock_gettime(CLOCK_MONOTONIC, &current);
+    const long long now = current.tv_sec * nanosecondsPerSecond + current.tv_nsec;
+    const long long duration = bytes * nanosecondsPerSecond / bytesPerSecond;
+    long long queueEnd = atomic_load(&freeAt);
+    long long arrival;
+    do {
+        arrival = (queueEnd > now ? queueEnd : now) + duration;
+    } while (!atomic_compare_exchange_weak(&freeAt, &queueEnd, arrival));
+    return arrival;
+}
+
+/* With 0 bytes, only waits for those that are still passing. */
+static void occupyDisk(int fd, long long bytes)
+{
+    const long bytesPerSecond = numberOf("TALVON_SLOW_BYTES_PER_SECOND");
+    if (bytesPerSecond <= 0)
+        return;
+    const int savedErrno = errno;
+    if (isSlow(fd))
+        waitUntil(arrivalOf(bytes, bytesPerSecond));
+    errno = savedErrno;
+}
+
 static void slowDown(int fd, const char* delayVariable)
 {
-    const long delay = millisecondsOf(delayVariable);
+    const long delay = numberOf(delayVariable);
     if (delay <= 0)
         return;
     const int savedErrno = errno;
@@ -68,6 +111,7 @@
     static int (*next)(int);
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    occupyDisk(fd, 0);
     slowDown(fd, "TALVON_SLOW_FLUSH_MS");
     return next(fd);
 }
@@ -77,6 +121,7 @@
     static int (*next)(int);
     if (!next)
         next = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    occupyDisk(fd, 0);
     slowDown(fd, "TALVON_SLOW_FLUSH_MS");
     return next(fd);
 }
@@ -87,5 +132,8 @@
     if (!next)
         next = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     slowDown(fd, "TALVON_SLOW_WRITE_MS");
-    return next(fd, data, size);
+    const ssize_t written = next(fd, data, size);
+    if (written > 0)
+        occupyDisk(fd, written);
+    return written;
 }
